The load benchmark and the line-end benchmark run only on texts whose lines end in CR LF or in LF. The line-end pass also rewrites lone CR ends, and real files can mix all three kinds, yet a slowdown on either kind of input goes unmeasured. Please add a lone-CR case and a mixed-ends case to both benchmarks. The existing case numbers must keep their meaning, so that older figures stay comparable. The results of both should also say which line ends each case used and how large its text is, since a bare number tells a reader nothing.

BM_LoadFile and BM_NormalizeLineEnds are the two benchmarks here that measure the line-end pass. Each builds a text of 1000000 lines with typeset_lines, whose lines end in CR LF, and for arg 1 it strips every '\r' to get an LF twin. BM_LoadFile has a further case, arg 2, which calls decode_charset instead of decode_input_bytes and so skips the pass. That is the full range of line ends they cover.

The pass itself promises more than that. normalize_line_ends turns CR LF, a lone LF and a lone CR into CR LF, and a text that has CR LF ends only comes back untouched without a copy. So there are three input forms and one shortcut, while the benchmarks exercise the shortcut and a single rewritten form. A scan that looks for '\n' first could be quick on the LF twin and slow on a text that holds no '\n' at all, and neither benchmark would reveal it.

A text with mixed ends is a different input again. It starts like one that needs nothing, and the first end to be rewritten only comes later. How the pass reacts at that point probably depends on its implementation, which is a good reason to measure it rather than assume that it behaves like the LF case.

The stripping loop already exists twice, with slightly different variables, and two more forms would make it six loops per benchmark pair. I therefore want one helper, with_line_ends, which takes the CR LF text and a LineEnds value and returns the twin. It takes the string by value, so the CR LF case simply returns its argument, and the other cases reserve the original size, which is always enough because the helper only drops bytes.

For the mixed form I let the ends take turns line by line: CR LF, LF, CR, and round again. Random choice would also work, but a fixed turn needs no seed and gives the same text on each run. The turn is line % 3 cast to LineEnds, so the first three enumerators have to stay in the order crlf, lf, cr. The comment on the enum has to say so, because reordering them would silently change what is measured.

A short input shows the difference. Take "ab\r\ncd\r\nef\r\n", which is 12 bytes. The present arg 1 code turns it into "ab\ncd\nef\n", which is 9 bytes, and the helper gives the same for LineEnds::lf. For LineEnds::cr it gives "ab\rcd\ref\r", also 9 bytes, and for LineEnds::mixed it gives "ab\r\ncd\nef\r", which is 10 bytes. The present code has no way to produce either of the last two.

There is one trap in the mixed form. If a line ending in a lone CR were followed by an empty line ending in a lone LF, the two bytes would read as one CR LF and a line would vanish. In the chosen order the line after a CR line keeps its CR LF, so an empty one there would give "\r\r\n", which still reads as two ends. An empty CR line after an LF line gives "\n\r", which is two ends as well. The generated lines are not empty anyway, so the twins keep their line count. Working on bytes is safe too, since CR and LF never occur inside a GBK double-byte character.

The case numbers matter, because people compare runs by names such as BM_LoadFile/1. In BM_LoadFile I keep 0, 1 and 2 as they are and put lone CR at 3 and mixed at 4, even though grouping the twins together would look tidier. The test state.range(0) == 2 that picks decode_charset can then stay untouched. In BM_NormalizeLineEnds, 0 and 1 already match crlf and lf, so 2 and 3 follow naturally and the argument can be cast straight to LineEnds.

The comment above BM_LoadFile explains how to read the differences between its cases, so it has to grow with them. Comparing 0 with 2 still gives the cost of the pass for a file that needs nothing. Comparing 2 with any of 1, 3 and 4 gives the cost for one that is rewritten. BM_NormalizeLineEnds has no comment on its arguments at all, and with four of them it needs one.

Five bare numbers are hard to read in a result table, so both benchmarks should set a label. SetLabel is the library's own means for that and leaves the benchmark names alone, whereas registering the cases under new names would break comparison with older runs. Arg 2 of BM_LoadFile uses the same ends as arg 0, so its label also has to say that the line-end pass is left out.

The size belongs in the results as well, because the twins differ in it. With 1000000 lines, the LF and CR twins are each 1000000 bytes shorter than the CR LF text, and the mixed one is 666666 bytes shorter. SetBytesProcessed uses text.size(), so the throughput figures rest on slightly different totals. An MB counter, computed as text.size() / 1e6, makes that plain. The label and the counter are both set after the timed loop and so add nothing to the measured time.

Nothing inside either timed loop has to change, so cases 0 to 2 of BM_LoadFile and cases 0 and 1 of BM_NormalizeLineEnds go on measuring the same work on the same bytes. BM_LoadFile also no longer needs a separate CR LF string that lives through the loop beside text. Since the helper names std::string and std::size_t in its own right, I include their headers directly. If a test is wanted, it should pin down that normalize_line_ends gives back the CR LF text for each of the three twins, since that is what makes the cases comparable.

@@ -1,5 +1,8 @@
 // Loading and typesetting throughput on generated texts.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "base/text_ops.h"
 #include "bench_texts.h"
@@ -9,6 +12,41 @@
 #include "text/typeset.h"
 
 namespace {
+
+// The line ends a text may come with. The order counts: BM_NormalizeLineEnds takes its arg as one
+// of these, and mixed ends take the first three in turn.
+enum class LineEnds { crlf, lf, cr, mixed };
+
+const char* line_ends_label(LineEnds ends) {
+  switch (ends) {
+    case LineEnds::crlf:
+      return "CR LF";
+    case LineEnds::lf:
+      return "LF";
+    case LineEnds::cr:
+      return "CR";
+    case LineEnds::mixed:
+      return "mixed";
+  }
+  return "";
+}
+
+// The twin of a text whose lines all end in CR LF, with the given ends instead. Mixed ends go line
+// by line: CR LF, LF, CR, and round again.
+std::string with_line_ends(std::string crlf, LineEnds ends) {
+  if (ends == LineEnds::crlf) return crlf;
+  std::string text;
+  text.reserve(crlf.size());
+  std::size_t line = 0;
+  for (const char c : crlf) {
+    const LineEnds own = ends == LineEnds::mixed ? static_cast<LineEnds>(line % 3) : ends;
+    const bool dropped =
+        (c == '\r' && own == LineEnds::lf) || (c == '\n' && own == LineEnds::cr);
+    if (!dropped) text += c;
+    if (c == '\n') ++line;
+  }
+  return text;
+}
 
 void BM_BuildLinkRows(benchmark::State& state) {
   const std::string text = quorvex::bench::typeset_lines(state.range(0));
@@ -60,17 +98,16 @@
 BENCHMARK(BM_TypesetOddTexts)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A file's text taken in and loaded: decoding (with the line ends made CR LF) and the rows. Arg 0
-// is the file with CR LF ends, 1 its LF twin, 2 the CR LF file loaded without the line-end pass:
-// the difference between 0 and 2 is what that pass costs a file that needs nothing, between 1
-// and 2 what it costs one that is rewritten.
+// is the file with CR LF ends, 1 its LF twin, 2 the CR LF file loaded without the line-end pass,
+// 3 its lone-CR twin, 4 its twin with mixed ends: the difference between 0 and 2 is what that
+// pass costs a file that needs nothing, between 2 and any of 1, 3 and 4 what it costs one that is
+// rewritten.
 void BM_LoadFile(benchmark::State& state) {
-  const std::string crlf = quorvex::bench::typeset_lines(1000000);
-  std::string text = crlf;
-  if (state.range(0) == 1) {
-    text.clear();
-    for (const char c : crlf)
-      if (c != '\r') text += c;
-  }
+  LineEnds ends = LineEnds::crlf;  // args 0 and 2
+  if (state.range(0) == 1) ends = LineEnds::lf;
+  if (state.range(0) == 3) ends = LineEnds::cr;
+  if (state.range(0) == 4) ends = LineEnds::mixed;
+  const std::string text = with_line_ends(quorvex::bench::typeset_lines(1000000), ends);
   for (auto _ : state) {
     std::string copy = text;  // the file's bytes, as read
     const std::string taken = state.range(0) == 2 ? quorvex::decode_charset(std::move(copy))
@@ -80,17 +117,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
+  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  std::string label = line_ends_label(ends);
+  if (state.range(0) == 2) label += ", no line-end pass";
+  state.SetLabel(label);
 }
-BENCHMARK(BM_LoadFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadFile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The line-end pass alone, over a decoded text. Arg 0 is the text with CR LF ends, which comes
+// back untouched, 1 its LF twin, 2 its lone-CR twin, 3 its twin with mixed ends.
 void BM_NormalizeLineEnds(benchmark::State& state) {
-  std::string text = quorvex::bench::typeset_lines(1000000);
-  if (state.range(0) == 1) {
-    std::string lf;
-    for (const char c : text)
-      if (c != '\r') lf += c;
-    text = lf;
-  }
+  const LineEnds ends = static_cast<LineEnds>(state.range(0));
+  const std::string text = with_line_ends(quorvex::bench::typeset_lines(1000000), ends);
   for (auto _ : state) {
     state.PauseTiming();
     std::string copy = text;  // the text as decoded, which the pass takes over
@@ -100,8 +138,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
+  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  state.SetLabel(line_ends_label(ends));
 }
-BENCHMARK(BM_NormalizeLineEnds)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NormalizeLineEnds)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Extraction over about 100 MB: Arg 0 the generated forum posts (a link every few lines), 1 a
 // chatty forum (long lines of prose, a link now and then).
